The editor's clipboard test exercises refusing cut and paste but says nothing about copy, so a copy that ignores the grid's OnClipboardCopy event could go unnoticed. Check that copying from the editor respects a refusal, works when allowed, and leaves the text alone.

The test gives the grid an OnClipboardCut handler that counts each question in asked and answers with allowCut, and after the refused commands it expects the editor to hold "abc" still. The grid also has an OnClipboardCopy event with the same signature, and the editor has a CopySelection command beside CutSelection and PasteText. These lines set no handler for copy and never press Ctrl+C, so an editor that copies without asking would pass.

I extend this test instead of writing another one, because the grid, the open editor and the text "abc" are already in place once the paste has been refused. Copy gets its own flag, allowCopy, and its own counter, copiesAsked. Sharing asked would change what that counter stands for and would mix copy questions with cut questions. A separate counter, read before the allowed cut, also keeps the check independent of whether a cut asks the copy event internally.

Refusal has to be observed differently here. A refused cut shows in the editor's text, but a copy leaves the text unchanged either way, so only the clipboard tells the two outcomes apart. The text must also be selected first, otherwise an unchanged clipboard could simply mean there was nothing to copy. With "abc" selected and allowCopy false, Ctrl+C must leave the clipboard at "zz"; with allowCopy true, the same key must put "abc" there. In both cases the editor must still show "abc", and after the two presses copiesAsked must be 2.

One side effect needs care. The allowed copy leaves "abc" on the clipboard, which is exactly the text the following cut takes. Any later check that the cut filled the clipboard would then pass even if the cut wrote nothing. I therefore put "zz" back before allowCut becomes true, so the cut still has to do that work itself. The cut steps stay as they are, including their own selection of the text.

@@ -170,6 +170,12 @@
   TExtStringGrid& g = w.g();
   bool allowCut = false;
   int asked = 0;
+  bool allowCopy = false;
+  int copiesAsked = 0;
+  g.OnClipboardCopy = [&](bool& allow) {
+    ++copiesAsked;
+    allow = allowCopy;
+  };
   g.OnClipboardCut = [&](bool& allow) {
     ++asked;
     allow = allowCut;
@@ -183,6 +189,18 @@
   EXPECT_EQ(w.EditorText(), "abc");
   w.Type("^V");
   EXPECT_EQ(w.EditorText(), "abc");
+  // A copy never changes the text; a refused one leaves the clipboard too.
+  w.Editor()->SelectEditorText();
+  w.Type("^C");
+  EXPECT_EQ(ClipboardText(), "zz");
+  EXPECT_EQ(w.EditorText(), "abc");
+  allowCopy = true;
+  w.Type("^C");
+  EXPECT_EQ(ClipboardText(), "abc");
+  EXPECT_EQ(w.EditorText(), "abc");
+  EXPECT_EQ(copiesAsked, 2);
+  // The cut has to fill the clipboard by itself.
+  SetClipboardText("zz");
   allowCut = true;
   w.Editor()->SelectEditorText();
   w.Type("^X");
